In the key move tables, every line for a head field starts with "field" and every line for a row 1 grid cell starts with "cell". A failing line therefore does not say which field or column was clicked. On the partnerless sale, four cell lines are identical, and "cell not shown" names no column. Each of these lines should say which head field, by its index, or which column its click aimed at, in all three tables. A table should also fail if two of its starting points share a name. The recorded places must stay as they are.

The tables in this test are read when something breaks, so a line has to say on its own what was clicked. Today `Starts` pushes eight entries named "field" and six named "cell". The comment above the first loop admits the consequence: the lines are told apart only by their order and by the place each one records. That order lives in the two loops, far from the expected tables, so a reader has to count lines to find the click behind a failure.

The recorded place does not fill that gap, because it is where the click ended and not where it was aimed. On the partnerless sale, the click on field 1 is recorded as `2/5-` and the click on field 5 as `2/5`. Both lines start with "field 2/5", and up to the colon only the trailing dash separates them. The comment in that table explains that the first is the read-only organization field, but the line itself says nothing of the kind.

The cells are worse. On the same partnerless sale, the clicks on `colItem`, `colQuantity`, `colPrice` and `colDiscountRate` all end at `4/1@1,1`, and every key then leads to the same place. The table therefore holds four lines with exactly the same text. If the quantity click alone began to behave differently, the printed table would show one odd line among "cell" lines, with no hint of its column.

The fifth column has no place at all, because its click throws and the line becomes "cell not shown". That is correct as a result, but it leaves out the one thing worth knowing, which is the column that cannot be clicked. The answer is `G::colAmountTax`, and today it is found only by going to `Starts` and reading the column list or the comment above it.

I want the name to carry the target of the click. For head fields the natural label is the index passed to `ClickField`, which gives `field0`, `field1`, `field3` and so on up to `field13`. This has a useful side effect: where the click lands in the field, the index in the name matches the one in the place, as in `field3 2/3` or `field12 2/12`. Where the two disagree, as in `field1 2/5-`, the reader sees at once that the click did not open that field.

For the cells I prefer words to numbers. A number would be consistent with the fields, but the value of `G::colAmountTax` stands in none of these tables, since its click never reaches a place. A label such as `cellAmountTax` repeats the constant's own name, so it can be searched for and does not change if the columns are renumbered. The small cost is that the label and the constant have to be written side by side in the list.

With the field labels built by `std::to_string`, `Start::name` can no longer be a `const char*`. A pointer into a temporary string would dangle as soon as `push_back` returned. I make the member a `std::string`, which owns its text. The literal names such as `head1` still initialize it without any change to their entries. `Key::name` can stay a `const char*`, because its names are literals.

The cell loop now runs over a small local struct that pairs the label with the column. The lambda captures `col = c.col` by value instead of capturing `c`, because it runs long after the loop variable is gone. The clicks stay the same: row 1, the same six columns, in the same order. The head field loop likewise keeps its indexes and their order.

Taking the first line of the cells on the partnerless sale, the present code gives `cell 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1` and so on, and the next three lines repeat it. The new code gives `cellItem 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1` with the same remainder, followed by `cellQuantity`, `cellPrice` and `cellDiscountRate`. The line "cell not shown" becomes `cellAmountTax not shown`. Only the label differs in each case.

Unique names should not depend on whoever extends the list remembering to keep them so. `Table` therefore puts each name into a `std::set` and expects the insertion to succeed. The failure message gives the repeated name. I use `EXPECT_TRUE` because `Table` returns a vector, and the fatal assertions of GoogleTest need a function returning void. It also lets the table finish, so the comparison still prints what it found.

I considered putting that check in a test of its own, since it needs no bill. It would then run the fixture without showing any window, and whether the teardown is content with that still has to be checked. Inside `Table` the check covers the list that is actually being walked, costs nothing noticeable, and needs only the `<set>` header.

It is tempting to go further and record the arrival place before every key, because some lines suggest that later arrivals differ from the first. In the partner sale, the click on `G::colDoneQuantity` is recorded at `4/23@1,27`, yet Shift+Tab ends at `4/25@1,25` and Left at `4/24@1,24`. Recording every arrival would need places that these tables do not contain, so I leave it alone and keep the expectations to what is already established.

The expected tables have to follow the names, which means the eight field lines and the six cell lines in each of the three tests. I change the label at the start of each of those lines and nothing after it. The comment about the read-only organization field keeps its position above the line for field 1. The comments in `Starts` need mending too, since the one about the shared name would become false.

What the tests pin down afterwards is the same set of moves, now tied to a named click. If two of the first four columns were swapped in the list, the table on the partnerless sale would today still match, because their lines are identical. With the labels in place the same swap fails the comparison. A later start that reuses an existing name fails as well, with that name in the message.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // A named way of reaching one place on the bill. Table runs go again before every key, so each key
-// is measured from a fresh arrival and never from where the previous key left the focus.
+// is measured from a fresh arrival and never from where the previous key left the focus. The name
+// opens the table line and says what is clicked, so every name must differ.
 struct Start {
-  const char* name;
+  std::string name;
   std::function<void(BillWindow&)> go;
 };
 
@@ -127,14 +129,26 @@
            ShiftTab();
          }},
     };
-    // All eight entries share the name "field", so their table lines are told apart only by their
-    // order and the place each records.
+    // Named by the index of the field clicked. The place recorded may be another one: a field that
+    // takes no input leaves the focus elsewhere, as "field1 2/5-" shows.
     for (int field : {0, 1, 3, 5, 9, 10, 12, 13})
-      starts.push_back({"field", [field](BillWindow& w) { ClickField(w, field); }});
-    // A column that cannot be clicked makes the start throw, and its line reads "cell not shown".
-    // All three tables show this for the fifth column here, G::colAmountTax.
-    for (int col : {G::colItem, G::colQuantity, G::colPrice, G::colDiscountRate, G::colAmountTax, G::colDoneQuantity})
-      starts.push_back({"cell", [col](BillWindow& w) { ClickCell(w, 1, col); }});
+      starts.push_back({"field" + std::to_string(field), [field](BillWindow& w) { ClickField(w, field); }});
+    // Named by the column clicked, which the place recorded need not be either. A column that cannot
+    // be clicked makes the start throw; all three tables show this as "cellAmountTax not shown".
+    struct Column {
+      const char* name;
+      int col;
+    };
+    const std::vector<Column> columns = {
+        {"cellItem", G::colItem},
+        {"cellQuantity", G::colQuantity},
+        {"cellPrice", G::colPrice},
+        {"cellDiscountRate", G::colDiscountRate},
+        {"cellAmountTax", G::colAmountTax},
+        {"cellDoneQuantity", G::colDoneQuantity},
+    };
+    for (const Column& c : columns)
+      starts.push_back({c.name, [col = c.col](BillWindow& w) { ClickCell(w, 1, col); }});
     // lastRow is captured once, from the grid as it stood when Table began, and not re-read as
     // keys add rows.
     starts.push_back({"lastCell", [lastRow](BillWindow& w) { ClickCell(w, lastRow, G::colItem); }});
@@ -146,9 +160,12 @@
     std::vector<std::string> lines;
     // Rows() counts row 0 too, so Rows() - 1 is the index of the grid's last row.
     const long lastRow = w.GrdCol.Rows() - 1;
+    std::set<std::string> names;
     // Every key is pressed after its own fresh run of start.go, so an entry is one key from the
     // arrival place and never a chain of keys.
     for (const Start& start : Starts(lastRow)) {
+      // Lines of two starts with one name could be told apart only by their order.
+      EXPECT_TRUE(names.insert(start.name).second) << "two starts are named " << start.name;
       std::string line;
       for (const Key& k : Keys()) {
         // If go throws on any pass, the line becomes just "<name> not shown" and the remaining
@@ -205,33 +222,33 @@
           "Home,Left=1/5 End,Right=5/0-",
       "lastButton 5/14-: Tab=7/0- S-Tab=5/13- Enter=7/0- Left=5/13- Right=7/0- Up=5/13- "
           "Down=7/0- Home,Left=5/13- End,Right=7/0-",
-      "field 7/0-: Tab=1/1 S-Tab=7/0- Enter=1/1 Left=2/3 Right=2/5 Up=2/3 Down=2/5 "
+      "field0 7/0-: Tab=1/1 S-Tab=7/0- Enter=1/1 Left=2/3 Right=2/5 Up=2/3 Down=2/5 "
           "Home,Left=2/3 End,Right=2/5",
       // The own organization's field, read-only: the click leaves the department, the keys go on from it.
-      "field 2/5-: Tab=2/4 S-Tab=2/5 Enter=2/4 Left=2/5 Right=2/4 Up=2/5 Down=2/4 Home,Left=2/5 "
+      "field1 2/5-: Tab=2/4 S-Tab=2/5 Enter=2/4 Left=2/5 Right=2/4 Up=2/5 Down=2/4 Home,Left=2/5 "
           "End,Right=2/4",
-      "field 2/3: Tab=2/5 S-Tab=1/5 Enter=2/5 Left=1/5 Right=2/5 Up=1/5 Down=2/5 Home,Left=1/5 "
+      "field3 2/3: Tab=2/5 S-Tab=1/5 Enter=2/5 Left=1/5 Right=2/5 Up=1/5 Down=2/5 Home,Left=1/5 "
           "End,Right=2/5",
-      "field 2/5: Tab=2/4 S-Tab=2/3 Enter=2/4 Left=2/3 Right=2/4 Up=2/3 Down=2/4 Home,Left=2/3 "
+      "field5 2/5: Tab=2/4 S-Tab=2/3 Enter=2/4 Left=2/3 Right=2/4 Up=2/3 Down=2/4 Home,Left=2/3 "
           "End,Right=2/4",
-      "field 2/9: Tab=4/1@1,1 S-Tab=2/10 Enter=4/1@1,1 Left=2/10 Right=4/1@1,1 Up=2/10 "
+      "field9 2/9: Tab=4/1@1,1 S-Tab=2/10 Enter=4/1@1,1 Left=2/10 Right=4/1@1,1 Up=2/10 "
           "Down=4/1@1,1 Home,Left=2/10 End,Right=4/1@1,1",
-      "field 2/10: Tab=2/9 S-Tab=2/12 Enter=2/9 Left=2/12 Right=2/9 Up=2/12 Down=2/9 "
+      "field10 2/10: Tab=2/9 S-Tab=2/12 Enter=2/9 Left=2/12 Right=2/9 Up=2/12 Down=2/9 "
           "Home,Left=2/12 End,Right=2/9",
-      "field 2/12: Tab=2/10 S-Tab=2/13 Enter=2/10 Left=2/13 Right=2/10 Up=2/13 Down=2/10 "
+      "field12 2/12: Tab=2/10 S-Tab=2/13 Enter=2/10 Left=2/13 Right=2/10 Up=2/13 Down=2/10 "
           "Home,Left=2/13 End,Right=2/10",
-      "field 2/13: Tab=2/12 S-Tab=2/6 Enter=2/12 Left=2/6 Right=2/12 Up=2/6 Down=2/12 "
+      "field13 2/13: Tab=2/12 S-Tab=2/6 Enter=2/12 Left=2/6 Right=2/12 Up=2/6 Down=2/12 "
           "Home,Left=2/6 End,Right=2/12",
-      "cell 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
+      "cellItem 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
           "Home,Left=4/1@1,1 End,Right=6/1",
-      "cell 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
+      "cellQuantity 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
           "Home,Left=4/1@1,1 End,Right=6/1",
-      "cell 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
+      "cellPrice 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
           "Home,Left=4/1@1,1 End,Right=6/1",
-      "cell 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
+      "cellDiscountRate 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
           "Home,Left=4/1@1,1 End,Right=6/1",
-      "cell not shown",
-      "cell 6/1-: Tab=5/0- S-Tab=7/2- Enter=5/0- Left=7/2- Right=5/0- Up=7/2- Down=5/0- "
+      "cellAmountTax not shown",
+      "cellDoneQuantity 6/1-: Tab=5/0- S-Tab=7/2- Enter=5/0- Left=7/2- Right=5/0- Up=7/2- Down=5/0- "
           "Home,Left=7/2- End,Right=5/0-",
       "lastCell 4/1@1,1: Tab=6/1 S-Tab=2/10 Enter=6/1 Left=4/1@1,1 Right=6/1 Up=2/17 Down=6/1 "
           "Home,Left=4/1@1,1 End,Right=6/1",
@@ -266,32 +283,32 @@
           "Home,Left=1/5 End,Right=5/0-",
       "lastButton 5/14-: Tab=7/0- S-Tab=5/13- Enter=7/0- Left=5/13- Right=7/0- Up=5/13- "
           "Down=7/0- Home,Left=5/13- End,Right=7/0-",
-      "field 7/0-: Tab=1/1 S-Tab=7/0- Enter=1/1 Left=3/0 Right=2/3 Up=1/5 Down=2/3 "
+      "field0 7/0-: Tab=1/1 S-Tab=7/0- Enter=1/1 Left=3/0 Right=2/3 Up=1/5 Down=2/3 "
           "Home,Left=3/0 End,Right=2/3",
-      "field 2/3-: Tab=2/5 S-Tab=2/3 Enter=2/5 Left=2/3 Right=2/5 Up=2/3 Down=2/5 Home,Left=2/3 "
+      "field1 2/3-: Tab=2/5 S-Tab=2/3 Enter=2/5 Left=2/3 Right=2/5 Up=2/3 Down=2/5 Home,Left=2/3 "
           "End,Right=2/5",
-      "field 2/3: Tab=2/5 S-Tab=3/0 Enter=2/5 Left=3/0 Right=2/5 Up=1/5 Down=2/5 Home,Left=3/0 "
+      "field3 2/3: Tab=2/5 S-Tab=3/0 Enter=2/5 Left=3/0 Right=2/5 Up=1/5 Down=2/5 Home,Left=3/0 "
           "End,Right=2/5",
-      "field 2/5: Tab=2/4 S-Tab=2/3 Enter=2/4 Left=2/3 Right=2/4 Up=2/3 Down=2/4 Home,Left=2/3 "
+      "field5 2/5: Tab=2/4 S-Tab=2/3 Enter=2/4 Left=2/3 Right=2/4 Up=2/3 Down=2/4 Home,Left=2/3 "
           "End,Right=2/4",
-      "field 2/9: Tab=4/1@1,1 S-Tab=2/10 Enter=4/1@1,1 Left=2/10 Right=4/1@1,1 Up=2/10 "
+      "field9 2/9: Tab=4/1@1,1 S-Tab=2/10 Enter=4/1@1,1 Left=2/10 Right=4/1@1,1 Up=2/10 "
           "Down=4/1@1,1 Home,Left=2/10 End,Right=4/1@1,1",
-      "field 2/10: Tab=2/9 S-Tab=2/12 Enter=2/9 Left=2/12 Right=2/9 Up=2/12 Down=2/9 "
+      "field10 2/10: Tab=2/9 S-Tab=2/12 Enter=2/9 Left=2/12 Right=2/9 Up=2/12 Down=2/9 "
           "Home,Left=2/12 End,Right=2/9",
-      "field 2/12: Tab=2/10 S-Tab=2/13 Enter=2/10 Left=2/13 Right=2/10 Up=2/13 Down=2/10 "
+      "field12 2/12: Tab=2/10 S-Tab=2/13 Enter=2/10 Left=2/13 Right=2/10 Up=2/13 Down=2/10 "
           "Home,Left=2/13 End,Right=2/10",
-      "field 2/13: Tab=2/12 S-Tab=2/6 Enter=2/12 Left=2/6 Right=2/12 Up=2/6 Down=2/12 "
+      "field13 2/13: Tab=2/12 S-Tab=2/6 Enter=2/12 Left=2/6 Right=2/12 Up=2/6 Down=2/12 "
           "Home,Left=2/6 End,Right=2/12",
-      "cell 4/1@1,1: Tab=4/11@1,11 S-Tab=2/10 Enter=4/11@1,11 Left=4/1@1,1 Right=4/11@1,11 "
+      "cellItem 4/1@1,1: Tab=4/11@1,11 S-Tab=2/10 Enter=4/11@1,11 Left=4/1@1,1 Right=4/11@1,11 "
           "Up=2/17 Down=4/1@2,1 Home,Left=4/1@1,1 End,Right=4/11@1,11",
-      "cell 4/16@1,16: Tab=4/20@1,20 S-Tab=4/15@1,15 Enter=4/20@1,20 Left=4/15@1,15 "
+      "cellQuantity 4/16@1,16: Tab=4/20@1,20 S-Tab=4/15@1,15 Enter=4/20@1,20 Left=4/15@1,15 "
           "Right=4/20@1,20 Up=2/17 Down=4/1@2,1 Home,Left=4/15@1,15 End,Right=4/20@1,20",
-      "cell 4/20@1,20: Tab=4/21@1,21 S-Tab=4/16@1,16 Enter=4/21@1,21 Left=4/16@1,16 "
+      "cellPrice 4/20@1,20: Tab=4/21@1,21 S-Tab=4/16@1,16 Enter=4/21@1,21 Left=4/16@1,16 "
           "Right=4/21@1,21 Up=2/17 Down=4/1@2,1 Home,Left=4/16@1,16 End,Right=4/21@1,21",
-      "cell 4/22@1,22: Tab=4/23@1,23 S-Tab=4/21@1,21 Enter=4/23@1,23 Left=4/21@1,21 "
+      "cellDiscountRate 4/22@1,22: Tab=4/23@1,23 S-Tab=4/21@1,21 Enter=4/23@1,23 Left=4/21@1,21 "
           "Right=4/23@1,23 Up=2/17 Down=4/1@2,1 Home,Left=4/21@1,21 End,Right=4/23@1,23",
-      "cell not shown",
-      "cell 4/23@1,27: Tab=4/30@1,30 S-Tab=4/25@1,25 Enter=4/30@1,30 Left=4/24@1,24 "
+      "cellAmountTax not shown",
+      "cellDoneQuantity 4/23@1,27: Tab=4/30@1,30 S-Tab=4/25@1,25 Enter=4/30@1,30 Left=4/24@1,24 "
           "Right=4/30@1,30 Up=2/17 Down=4/1@1,1 Home,Left=4/1@1,1 End,Right=4/1@1,81",
       "lastCell 4/1@1,1: Tab=4/11@1,11 S-Tab=2/10 Enter=4/11@1,11 Left=4/1@1,1 Right=4/11@1,11 "
           "Up=2/17 Down=4/1@2,1 Home,Left=4/1@1,1 End,Right=4/11@1,11",
@@ -325,32 +342,32 @@
           "Home,Left=1/5 End,Right=5/0-",
       "lastButton 5/15-: Tab=7/0- S-Tab=5/14- Enter=7/0- Left=5/14- Right=7/0- Up=5/14- "
           "Down=7/0- Home,Left=5/14- End,Right=7/0-",
-      "field 7/0-: Tab=1/1 S-Tab=7/0- Enter=1/1 Left=3/0 Right=3/1 Up=1/1 Down=3/0 "
+      "field0 7/0-: Tab=1/1 S-Tab=7/0- Enter=1/1 Left=3/0 Right=3/1 Up=1/1 Down=3/0 "
           "Home,Left=1/5 End,Right=7/2-",
-      "field 7/2-: Tab=5/0- S-Tab=7/2- Enter=5/0- Left=7/2- Right=5/0- Up=7/2- Down=5/0- "
+      "field1 7/2-: Tab=5/0- S-Tab=7/2- Enter=5/0- Left=7/2- Right=5/0- Up=7/2- Down=5/0- "
           "Home,Left=7/2- End,Right=5/0-",
-      "field 2/3: Tab=2/5 S-Tab=3/1 Enter=2/5 Left=3/1 Right=2/5 Up=1/5 Down=2/5 Home,Left=3/1 "
+      "field3 2/3: Tab=2/5 S-Tab=3/1 Enter=2/5 Left=3/1 Right=2/5 Up=1/5 Down=2/5 Home,Left=3/1 "
           "End,Right=2/5",
-      "field 2/5: Tab=2/4 S-Tab=2/3 Enter=2/4 Left=2/3 Right=2/4 Up=2/3 Down=2/4 Home,Left=2/3 "
+      "field5 2/5: Tab=2/4 S-Tab=2/3 Enter=2/4 Left=2/3 Right=2/4 Up=2/3 Down=2/4 Home,Left=2/3 "
           "End,Right=2/4",
-      "field 2/9: Tab=4/1@1,1 S-Tab=2/10 Enter=4/1@1,1 Left=2/10 Right=4/1@1,1 Up=2/10 "
+      "field9 2/9: Tab=4/1@1,1 S-Tab=2/10 Enter=4/1@1,1 Left=2/10 Right=4/1@1,1 Up=2/10 "
           "Down=4/1@1,1 Home,Left=2/10 End,Right=4/1@1,1",
-      "field 2/10: Tab=2/9 S-Tab=2/12 Enter=2/9 Left=2/12 Right=2/9 Up=2/12 Down=2/9 "
+      "field10 2/10: Tab=2/9 S-Tab=2/12 Enter=2/9 Left=2/12 Right=2/9 Up=2/12 Down=2/9 "
           "Home,Left=2/12 End,Right=2/9",
-      "field 2/12: Tab=2/10 S-Tab=2/13 Enter=2/10 Left=2/13 Right=2/10 Up=2/13 Down=2/10 "
+      "field12 2/12: Tab=2/10 S-Tab=2/13 Enter=2/10 Left=2/13 Right=2/10 Up=2/13 Down=2/10 "
           "Home,Left=2/13 End,Right=2/10",
-      "field 2/13: Tab=2/12 S-Tab=2/6 Enter=2/12 Left=2/6 Right=2/12 Up=2/6 Down=2/12 "
+      "field13 2/13: Tab=2/12 S-Tab=2/6 Enter=2/12 Left=2/6 Right=2/12 Up=2/6 Down=2/12 "
           "Home,Left=2/6 End,Right=2/12",
-      "cell 4/1@1,1: Tab=4/10@1,10 S-Tab=2/10 Enter=4/10@1,10 Left=4/1@1,1 Right=4/10@1,10 "
+      "cellItem 4/1@1,1: Tab=4/10@1,10 S-Tab=2/10 Enter=4/10@1,10 Left=4/1@1,1 Right=4/10@1,10 "
           "Up=2/17 Down=4/1@2,1 Home,Left=4/1@1,1 End,Right=4/10@1,10",
-      "cell 4/16@1,16: Tab=4/20@1,20 S-Tab=4/15@1,15 Enter=4/20@1,20 Left=4/15@1,15 "
+      "cellQuantity 4/16@1,16: Tab=4/20@1,20 S-Tab=4/15@1,15 Enter=4/20@1,20 Left=4/15@1,15 "
           "Right=4/20@1,20 Up=2/17 Down=4/1@2,1 Home,Left=4/15@1,15 End,Right=4/20@1,20",
-      "cell 4/20@1,20: Tab=4/21@1,21 S-Tab=4/16@1,16 Enter=4/21@1,21 Left=4/16@1,16 "
+      "cellPrice 4/20@1,20: Tab=4/21@1,21 S-Tab=4/16@1,16 Enter=4/21@1,21 Left=4/16@1,16 "
           "Right=4/21@1,21 Up=2/17 Down=4/1@2,1 Home,Left=4/16@1,16 End,Right=4/21@1,21",
-      "cell 4/22@1,22: Tab=4/23@1,23 S-Tab=4/21@1,21 Enter=4/23@1,23 Left=4/21@1,21 "
+      "cellDiscountRate 4/22@1,22: Tab=4/23@1,23 S-Tab=4/21@1,21 Enter=4/23@1,23 Left=4/21@1,21 "
           "Right=4/23@1,23 Up=2/17 Down=4/1@2,1 Home,Left=4/21@1,21 End,Right=4/23@1,23",
-      "cell not shown",
-      "cell 4/23@1,27: Tab=4/30@1,30 S-Tab=4/25@1,25 Enter=4/30@1,30 Left=4/24@1,24 "
+      "cellAmountTax not shown",
+      "cellDoneQuantity 4/23@1,27: Tab=4/30@1,30 S-Tab=4/25@1,25 Enter=4/30@1,30 Left=4/24@1,24 "
           "Right=4/30@1,30 Up=2/17 Down=4/1@1,1 Home,Left=4/1@1,1 End,Right=4/1@1,81",
       "lastCell 4/1@1,1: Tab=4/10@1,10 S-Tab=2/10 Enter=4/10@1,10 Left=4/1@1,1 Right=4/10@1,10 "
           "Up=2/17 Down=4/1@2,1 Home,Left=4/1@1,1 End,Right=4/10@1,10",
